The thumbnail and texture tests leave several promises of the code they cover unchecked. A full cache could release the wrong texture and the counts would still agree. Nothing checks what a failed upload leaves behind, or whether a remembered failure is tried again once it has been evicted. A damaged thumbnail file, very long or very narrow pictures, and loading a whole picture file have no test either. Please cover these cases, with the program itself unchanged, so that a mistake there shows up as a failing test and not as missing or wrong pictures in the list.

The opening comment says what the stand-in for the GPU does: CountingTextures counts uploads and releases. Counts are good at finding leaks, and the check that uploads minus releases is 0 after the cache is gone is exactly that. They are weak at finding mix-ups. If a cache evicts one key but releases the handle of another, the number of releases stays right, while a picture still on show loses its texture.

To see a mix-up, a test needs the handle that was passed to release. CountingTextures already gives each upload its own number as a handle, so the information exists and is only dropped on release. I derive ScriptedTextures from it, which appends every released handle to a vector and then calls the base, so the counts keep working. The same type gets a refuse flag that makes upload return none, which is how the TextureBackend interface reports a failed upload.

I considered putting both features into CountingTextures itself. That type lives in a shared fixture, which the history window tests also use, and none of them needs a refused upload. A small type in this file's anonymous namespace keeps the extra behaviour beside the tests that use it. The file comment has to name it too, because the rule that the backend must outlive the cache applies to both types.

The cache tests do not need picture files. TextureCache takes a limit and a loader, so a limit of 2 and a lambda that returns a small picture are enough. With two places, a reader can follow each eviction by hand, and the loader can record what it was asked for. Going through real files would add encoding and decoding that say nothing about which entry leaves the cache.

Take the eviction order as an example. With limit 2, the test shows "a", "b", "a" and then "c". The second call for "a" must return the same handle and moves it behind "b", so "c" has to push out "b". With counts alone, one release is all that can be seen, and it would look the same if the handle of "a" had been released. With ScriptedTextures the vector must hold exactly the handle of "b", the order must be "a", "c", and the loader must have been asked for "a", "b" and "c" once each.

The same test compares the reported width and height with the loader's 3x2 picture. I use two different sides on purpose, since a square picture would hide a swap of width and height. The Texture struct carries these two numbers next to the handle, and whoever draws the picture probably relies on them for its proportions.

Failures need their own case. The cache's contract is that a failure is kept as none and not retried while the key stays cached, which implies that it is tried again after the key has gone. The test lets "bad" fail, then makes it loadable and asks again: the answer must still be none, with one load in total. Showing "a" and "b" then fills both places and evicts "bad". No release may happen at that point, because a failed entry never had a texture. The next request for "bad" must succeed, and it evicts "a", which gives the first release.

A refused upload is a different failure from an unreadable picture, since the loader succeeds and the backend does not. I expect it to be remembered in the same way, because the contract speaks of a failure without distinguishing the two. The test refuses the upload for "a", allows uploads again and asks a second time. The result must be none both times with a single load, and no upload may have been counted. After the cache is destroyed, releases must still be 0, which guards against releasing a handle that was never given out.

The box test has three sizes now: 100x50, 480x88 and 240x176. Each of them scales to whole numbers well above one, so the lower bound on a side is not exercised. A 3840x4 picture has to shrink by 16 to be 240 wide, which leaves a height of 0.25, and the promised minimum of 1 makes the result 240x1. Its upright counterpart, 4x1408, also shrinks by 16 and gives 1x88. I choose a factor of 16 because 1/16 is exact in binary, so the long side cannot be off by a rounding error. Without the minimum, such a picture would have a thumbnail with no pixels at all.

The box test starts without a thumbnail file, but a file can also be there and be unreadable, for instance after an interrupted write. load_thumbnail promises to use the thumbnail file when it reads, and otherwise to fit the full picture and write the file again. The new case puts plain text at thumb_path beside a 480x88 picture. It expects 240x44 in memory and then 240x44 from png_dimensions on the file itself. The second check matters because a load that merely worked around the damage would decode the full picture on every start.

The checks at the end cover png_dimensions, which gives a size and no pixels. load_full_image has no test here, so I add one after them. A 300x100 PNG exceeds the 240x88 box in both directions, so getting the identical picture back shows that it was not scaled down. The function promises any format the decoder knows, and that includes BMP, so a second file is built from encode_dibv5 and bmp_file_header. For the BMP I compare only the size, since its pixel conversion belongs to the clipboard code and not to this file. A text file and a missing file must both give none.

All expectations come from the documented contracts, and the existing checks keep their strictness. One point still rests on inference: that a failed entry counts towards the limit like any other. The cache keeps failures and textures in one map whose size it reports, so this is very probably so, and the test with "bad", "a" and "b" would show it at once if it were not. The backend and everything the loader captures are declared before each cache, so they are still alive when the cache's destructor releases what it holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a picture file to its thumbnail and on to a texture. load_thumbnail takes the
  * file at thumb_path or makes it from the full picture; TextureCache uploads the result and keeps
- * the ones shown last. CountingTextures stands in for the GPU and counts uploads and releases. It
- * must outlive the cache, which releases what it still holds when it is destroyed.
+ * the ones shown last. CountingTextures stands in for the GPU and counts uploads and releases;
+ * ScriptedTextures also keeps the released handles and can refuse uploads. Either must outlive the
+ * cache, which releases what it still holds when it is destroyed.
  */
 #include "ui/render/textures.h"
 
@@ -31,6 +32,20 @@
   EXPECT_TRUE(write_file(p, *encode_png(img)));
   return p;
 }
+
+// Also keeps the released handles in order, and fails every upload while `refuse` is set.
+struct ScriptedTextures : test::CountingTextures {
+  bool refuse = false;
+  std::vector<ImTextureID> released;
+  std::optional<ImTextureID> upload(const RgbaImage& image, const std::string& name) override {
+    if (refuse) return std::nullopt;
+    return CountingTextures::upload(image, name);
+  }
+  void release(ImTextureID texture) override {
+    released.push_back(texture);
+    CountingTextures::release(texture);
+  }
+};
 
 }  // namespace
 
@@ -53,7 +68,10 @@
   };
   // The sizes fit a box 240 wide and 88 high. 480x88 is halved for its width to 240x44, 240x176 is
   // halved for its height to 120x88, and 100x50 fits already and is not enlarged.
-  for (Case c : {Case{100, 50, 100, 50}, Case{480, 88, 240, 44}, Case{240, 176, 120, 88}}) {
+  // 3840x4 and 4x1408 shrink by 16, which would leave a quarter of a pixel for the short side; it
+  // stays at 1.
+  for (Case c : {Case{100, 50, 100, 50}, Case{480, 88, 240, 44}, Case{240, 176, 120, 88}, Case{3840, 4, 240, 1},
+                 Case{4, 1408, 1, 88}}) {
     test::TempDir dir;
     auto full = write_png(dir.path() / "images" / "p.png", picture(c.w, c.h));
     auto t = load_thumbnail(full);
@@ -62,6 +80,18 @@
     // The new thumbnail is also written to its file, where the next load finds it.
     EXPECT_EQ(png_dimensions(thumb_path(full)), (ImageSize{c.tw, c.th}));
   }
+}
+
+TEST(Thumbnails, ADamagedThumbnailFileIsReplacedFromTheFullPicture) {
+  test::TempDir dir;
+  auto full = write_png(dir.path() / "images" / "p.png", picture(480, 88));
+  std::filesystem::create_directories(thumb_path(full).parent_path());
+  ASSERT_TRUE(write_file(thumb_path(full), "not a picture"));
+  auto t = load_thumbnail(full);
+  ASSERT_TRUE(t);
+  EXPECT_EQ((ImageSize{t->width, t->height}), (ImageSize{240, 44}));
+  // The file is mended too, so the next load does not need the full picture.
+  EXPECT_EQ(png_dimensions(thumb_path(full)), (ImageSize{240, 44}));
 }
 
 TEST(Thumbnails, UndecodablePicturesGiveNoneAndTheCacheRemembers) {
@@ -110,6 +140,66 @@
   EXPECT_EQ(gpu.uploads - gpu.releases, 0);  // the cache's textures go with it
 }
 
+TEST(Thumbnails, AFullCacheReleasesTheVeryTextureShownLongestAgo) {
+  ScriptedTextures gpu;
+  std::vector<std::string> loads;
+  TextureCache cache(gpu, 2, [&loads](const std::filesystem::path& p) -> std::optional<RgbaImage> {
+    loads.push_back(p.string());
+    return picture(3, 2);
+  });
+  auto a = cache.texture("a");
+  auto b = cache.texture("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((ImageSize{a->width, a->height}), (ImageSize{3, 2}));
+  auto again = cache.texture("a");  // shown again, so "b" is now first in line to go
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, a->id);
+  ASSERT_TRUE(cache.texture("c"));
+  EXPECT_EQ(gpu.released, (std::vector<ImTextureID>{b->id}));
+  EXPECT_EQ(cache.order(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(loads, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Thumbnails, AFailureIsTriedAgainOnceItWasEvicted) {
+  ScriptedTextures gpu;
+  bool readable = false;
+  int loads = 0;
+  TextureCache cache(gpu, 2, [&](const std::filesystem::path& p) -> std::optional<RgbaImage> {
+    ++loads;
+    if (p == "bad" && !readable) return std::nullopt;
+    return picture(2, 2);
+  });
+  EXPECT_FALSE(cache.texture("bad"));
+  readable = true;
+  EXPECT_FALSE(cache.texture("bad"));
+  EXPECT_EQ(loads, 1);
+  // These two take both places.
+  ASSERT_TRUE(cache.texture("a"));
+  ASSERT_TRUE(cache.texture("b"));
+  EXPECT_FALSE(cache.contains("bad"));
+  EXPECT_EQ(gpu.releases, 0);  // a failure has no texture to release
+  EXPECT_TRUE(cache.texture("bad"));
+  EXPECT_EQ(gpu.releases, 1);  // that of "a"
+}
+
+TEST(Thumbnails, ARefusedUploadIsRememberedAndReleasesNothing) {
+  ScriptedTextures gpu;
+  int loads = 0;
+  {
+    TextureCache cache(gpu, 2, [&loads](const std::filesystem::path&) -> std::optional<RgbaImage> {
+      ++loads;
+      return picture(2, 2);
+    });
+    gpu.refuse = true;
+    EXPECT_FALSE(cache.texture("a"));
+    gpu.refuse = false;
+    EXPECT_FALSE(cache.texture("a"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(gpu.uploads, 0);
+  }
+  EXPECT_EQ(gpu.releases, 0);
+}
+
 TEST(Thumbnails, PngDimensionsReadOnlyTheHeader) {
   test::TempDir dir;
   auto png = write_png(dir.path() / "x.png", picture(123, 45));
@@ -128,3 +218,19 @@
   EXPECT_FALSE(png_dimensions(dir.path() / "j.jpg"));
   EXPECT_FALSE(png_dimensions(dir.path() / "missing.png"));
 }
+
+TEST(Thumbnails, TheFullImageIsLoadedUnscaled) {
+  test::TempDir dir;
+  // Larger than the thumbnail box both ways.
+  auto png = load_full_image(write_png(dir.path() / "x.png", picture(300, 100)));
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(*png == picture(300, 100));
+  std::string dib = encode_dibv5(picture(300, 100));
+  test::write_all(dir.path() / "x.bmp", bmp_file_header(dib) + dib);
+  auto bmp = load_full_image(dir.path() / "x.bmp");
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ((ImageSize{bmp->width, bmp->height}), (ImageSize{300, 100}));
+  test::write_all(dir.path() / "bad.png", "garbage");
+  EXPECT_FALSE(load_full_image(dir.path() / "bad.png"));
+  EXPECT_FALSE(load_full_image(dir.path() / "missing.png"));
+}
